CropModel::CropArea works out each edge of the crop by hand, with its own max and min calls and eight separate truncations, although vl::Rect already knows how to intersect. Make it read as truncate, then intersect, so a limit cannot be mispaired; results must stay the same.

CropArea takes the band, truncates its edges toward zero and limits them to pictureArea_, then intersects the outcome with picture_.BoundsRect(). The first limiting step is spelled out edge by edge: std::max for Left and Top, std::min for Right and Bottom, with the whole lambda called on both operands every time. The operand order even flips between the two halves, and a comment has to assure the reader that the right and bottom limits are the correct ones. That step is a rectangle intersection, the same operation the next line gets from Intersected. Someone changing it must check four expressions to see that no edge is paired with the wrong limit.

I want the truncation in a small file-local function that turns a CropRectF into a vl::Rect, so that both limiting steps can use Intersected. The truncation has to come before the intersection, as it does today, because the int rectangle is what Intersected works on. I could also drop the pictureArea_ step, since that rectangle is meant to cover exactly the picture and probably always matches the bitmap bounds. That would rest on an invariant kept elsewhere, so I keep both limits and change only how the first is expressed.

For the band -3.7, 10.2, 120.9, 80.5 on a picture 100 by 60, the present lines give area 0, 10, 100, 60, and onPicture is the same. With the new lines the band becomes -3, 10, 120, 80, the picture area becomes 0, 0, 100, 60, and their intersection is again 0, 10, 100, 60.

The case worth checking is a band that misses the picture, because Intersected returns a zero rectangle when the result is empty. A band 120, 10, 150, 40 on the same picture currently makes area 120, 10, 100, 40, whose Right is below its Left. The new area is 0, 0, 0, 0 instead. Both are still empty after the bitmap bounds are applied, so CropArea returns std::nullopt either way. CropModelTest already compares CropArea with expected rectangles; its cases should include fractional negative edges and a band wholly outside the picture. No caller has to change.

@@ -16,6 +16,12 @@
 // Example: size 10 at (50, 50) spans 45 to 55 on both axes.
 CropRectF CentredSquare(double cx, double cy, double size) {
   return {cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2};
+}
+
+// Every edge truncated toward zero. Example: -3.7, 10.2, 120.9, 80.5 becomes -3, 10, 120, 80.
+vl::Rect WholePixels(const CropRectF& r) {
+  const auto whole = [](double v) { return static_cast<int>(std::trunc(v)); };
+  return {whole(r.Left), whole(r.Top), whole(r.Right), whole(r.Bottom)};
 }
 
 // A corner handle moves two edges, so each corner passes two of these tests.
@@ -76,13 +82,8 @@
 // Example: band -3.7, 10.2, 120.9, 80.5 on a picture 100 by 60 truncates to -3, 10, 120, 80 and
 // clamps to 0, 10, 100, 60.
 std::optional<vl::Rect> CropModel::CropArea() const {
-  const CropRectF band = BandRect();
-  const auto whole = [](double v) { return static_cast<int>(std::trunc(v)); };
-  // Both right and bottom limits are the picture area's own edges, whatever its origin.
-  const vl::Rect area{std::max(whole(pictureArea_.Left), whole(band.Left)),
-                      std::max(whole(pictureArea_.Top), whole(band.Top)),
-                      std::min(whole(band.Right), whole(pictureArea_.Right)),
-                      std::min(whole(band.Bottom), whole(pictureArea_.Bottom))};
+  const vl::Rect band = WholePixels(BandRect());
+  const vl::Rect area = band.Intersected(WholePixels(pictureArea_));
   const vl::Rect onPicture = area.Intersected(picture_.BoundsRect());
   if (onPicture.IsEmpty()) return std::nullopt;
   return onPicture;
